The bulk-send tests that go through long lists do far more work than their checks need. The test that stops a run at its 400th message reads every recorded call back again each time the run asks whether to stop, so that work grows with the square of the messages sent. The resumed runs of 1000 and 2001 calls read the whole record twice at the end, and the desks competing for the counter prepare the same statement for every attempt. Make this work proportionate, keep every present check, and pin where a stopped run ends and what it sent.

The expensive spot is the stop check in the test that stops a run of 1000 at its 400th message. SendBulkSMS asks that check after each message, and the check answers with fake.calls().size() >= 400. The call list comes back by value with each call's operation and texts taken out of its envelope, so a question about one number probably costs a full parse of everything received so far.

Asked once after each message, the check looks at 1 call, then 2, then 3, up to 400. That is 80,200 envelopes read to make one decision about the number 400. Only the size of the list is used each time, and the texts are thrown away.

The loopback server already has the number. LoopbackHttp counts the requests it has seen for a path, and SmsWebFake::endpointPath() names the path that the calls go to, which is not the path of the service description. A small callCount() in the fixture can return that counter. With it, the check at the 400th message compares 400 with 400 and stops the run as before, but it reads no envelope on the way. It cannot be a const member, because http() on the fake is not const.

I consider letting the check count its own invocations, which would be cheaper still. That would tie the test to exactly how often and when SendBulkSMS asks, whereas the test means to stop at the number of messages that reached the service. Taking the count from BulkProgress has a similar flaw, since it depends on whether the view is called before or after the stop check. The server's counter keeps the present meaning.

The second waste is at the end of the two resumed runs. Each loops over fake.calls() to collect the receivers in a set, then calls fake.calls() again for its size. For the run of 1000 that means 2000 envelopes read for two checks, and for the killed run of 2001 it means 4002. The fixture's receivers() already returns the receivers in call order, so one list gives both the number of calls and, through a QSet built from it, the number of different receivers. The reads fall to 1000 and 2001. Since receivers() now serves these long lists, it also reserves its result from the size of the calls it has just read.

The third place is the test of eight desks on a counter of ten. Each desk calls q.prepare(sql) inside its loop of five, although the text never changes, so the server is asked to prepare 40 times where 8 would do. QSqlQuery starts addBindValue at the first placeholder again after an exec, so a statement prepared before the loop takes the nine values of every attempt in the same order. The attempts of a desk then follow each other more closely, which suits a test about contention. I return the error text when prepare itself fails, so that a bad statement is reported at its cause.

Switching to a counter brings one risk: if it did not follow the calls, the stop would come at the wrong message or never. After the stopped run I therefore check that callCount() is 400 and that receivers() equals the first 400 numbers of the list. The second check is sharper than the present ones, which know how many messages went but not which. It costs one further read of 400 envelopes, which is small beside the 80,200 it replaces.

A small case is worth having next to the large one. With three usable rows and a stop as soon as callCount() reaches 1, the run has to end with one message done, two not sent, and Stop::User as the reason. The counter falls from 100 to 99, and the log of 2031 holds one row. This case also compares callCount() with the size of the call list directly, so a counter that drifts shows up in a run of one message, where the cause is easy to find.

The end of the resumed run can be sharpened at no extra reading. The first run sends numbers 1 to 400 in list order, and the second sends 401 to 1000, because the first row, although shown again by hand, is excluded as already sent. The receivers of both runs together must therefore equal the list of numbers itself. I keep the checks on 1000 calls and 1000 different receivers, since they say more plainly what went wrong if one number is doubled.

For the killed run I keep just the two totals of 2001. Its messages are sent by a separate process that reads the data file, and its order is not what that test is about. Short tests that read a handful of calls stay as they are, because a parse of two envelopes costs nothing worth saving. Nothing outside the tests changes, and the limits, the lists and the expected counters keep their values.

@@ -64,11 +64,16 @@
     // The receiver is argument 4 of a call; other tests read the sender from 3, the text from 5
     // and the reserved time from 7.
     QStringList receivers() const {
+        const QList<SmsWebFake::Call> calls = fake.calls();
         QStringList out;
-        for (const SmsWebFake::Call& c : fake.calls())
+        out.reserve(calls.size());
+        for (const SmsWebFake::Call& c : calls)
             out << c.args.value(4);
         return out;
     }
+    // How many calls the service got, from the server's own counter. calls() reads every envelope
+    // back, which is too much for a question asked after each message of a long run.
+    int callCount() { return fake.http().requests(SmsWebFake::endpointPath()); }
 };
 
 // A pick has no seconds and counts as the start of its minute. At 10:30:15 a pick of 10:30 is
@@ -294,8 +299,11 @@
     shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = 10"));
     const QString sql = WebSmsReserveSql(QStringLiteral("smslog_2031"));
     const QStringList errors = RunStationsAtOnce(8, shopDb(), [&](int desk, QSqlQuery& q) {
+        // Prepared once for the desk's five attempts: after an exec, addBindValue begins at the
+        // first placeholder again.
+        if (!q.prepare(sql))
+            return q.lastError().text();
         for (int k = 0; k < 5; ++k) {
-            q.prepare(sql);
             // The values are bound by position and must keep the order of the placeholders in the
             // reserve statement. Desk 3 in its third turn uses 010-3000-3002, so no two attempts
             // share a number.
@@ -313,6 +321,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(remainCnt(), 0);
     EXPECT_EQ(logRows(2031), 10);
+}
+
+// The stop goes by the server's count of the calls, which has to agree with the calls themselves.
+// One message of three is enough to see it, and that one is paid for and logged.
+TEST_F(SmsBulkTest, AStopAfterTheFirstOfThreeLeavesTwoUnsentAndPaysForOne) {
+    FixedClock clock(seoul(2031, 5, 10, 10, 0));
+    QList<BulkRecipient> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows << BulkRecipient{QStringLiteral("고객%1").arg(i), QStringLiteral("010-6000-000%1").arg(i), false};
+    const BulkOutcome out = SendBulkSMS(rows, QStringLiteral("안내"), {}, std::nullopt, 3, {},
+                                        [&] { return callCount() >= 1; });
+    EXPECT_EQ(out.done, 1);
+    EXPECT_EQ(out.tally.stop, RunTally::Stop::User);
+    EXPECT_EQ(out.tally.notSent, 2);
+    EXPECT_EQ(callCount(), 1);
+    EXPECT_EQ(fake.calls().size(), callCount());
+    EXPECT_EQ(remainCnt(), 99);
+    EXPECT_EQ(logRows(2031), 1);
 }
 
 // The first run sends 400 of 1000 and the second the other 600, so each number goes out once and
@@ -333,11 +359,14 @@
     }
     // The stop is asked while the 400th message is in flight: it still goes, nothing after it.
     const BulkOutcome first = SendBulkSMS(rows, QStringLiteral("안내"), {}, std::nullopt, 1000, {},
-                                          [&] { return fake.calls().size() >= 400; });
+                                          [&] { return callCount() >= 400; });
     EXPECT_EQ(first.done, 400);
     EXPECT_TRUE(first.stopped);
     EXPECT_EQ(first.tally.stop, RunTally::Stop::User);
     EXPECT_EQ(first.tally.notSent, 600);
+    // What went is the head of the list, in its order.
+    EXPECT_EQ(callCount(), 400);
+    EXPECT_EQ(receivers(), numbers.mid(0, 400));
 
     // The next start finds the run by the list's numbers; a list that shares none of them sees it
     // as another list's and leaves it be.
@@ -367,12 +396,13 @@
     EXPECT_EQ(second.done, 600);
     EXPECT_FALSE(second.stopped);
     EXPECT_EQ(second.tally.excluded.value(kAlreadySentText), 1);
-    QSet<QString> sent;
-    for (const SmsWebFake::Call& c : fake.calls())
-        sent.insert(c.args.value(4));
+    const QStringList called = receivers();
+    const QSet<QString> sent(called.cbegin(), called.cend());
     // As many calls as different numbers: nobody was left out and nobody got the message twice.
-    EXPECT_EQ(fake.calls().size(), 1000);
+    EXPECT_EQ(called.size(), 1000);
     EXPECT_EQ(sent.size(), 1000);
+    // The second run goes on where the first stopped, so both together follow the list.
+    EXPECT_EQ(called, numbers);
     EXPECT_EQ(remainCnt(), 1000);
 
     // Finished, the run leaves nothing to resume: the same list later is a new run.
@@ -590,13 +620,12 @@
     // The process prints how many were left out and how many it sent: 300 and 1701 make the 2001
     // of the new list.
     EXPECT_EQ(resumed.readAllStandardOutput().trimmed(), QByteArray("300 1701"));
-    QSet<QString> numbers;
-    for (const SmsWebFake::Call& c : fake.calls())
-        numbers.insert(c.args.value(4));
+    const QStringList called = receivers();
+    const QSet<QString> numbers(called.cbegin(), called.cend());
     // 300 calls from the first process and 1701 from the second, all to different numbers. The
     // renamed customer is not written to again, the added one is, and 3000 less 2001 stays on the
     // counter.
-    EXPECT_EQ(fake.calls().size(), 2001);
+    EXPECT_EQ(called.size(), 2001);
     EXPECT_EQ(numbers.size(), 2001);
     EXPECT_EQ(remainCnt(), 3000 - 2001);
     // The run went through its list: the same list handed over later is a new run.
